The document class writes its state transitions out by hand. Wherever a change must be reported only if the state really differs, the code compares `state_`, assigns it and emits `stateChanged`, and this sequence is spelled out again in each place. The save-point handlers write the same step behind negated guards, and `noteDiskChange` has a comparison that achieves nothing. Make these transitions read as one clear step, so that the rule for reporting them is stated once, and make it plain where a report is sent regardless. When the signal is emitted and the resulting states must not change.

The document tells the window about its state through `stateChanged`, and several operations must emit that signal only when the state really moves. Today `takeLineBreakStyle`, `markRecovered` and the stand-in branch of `markSaved` each contain the same four lines: compare `state_` with `Modified`, assign `Modified`, emit the signal, close the block. Nothing is wrong with the result. The trouble is that a reader has to compare three copies to learn that they are the same rule, and a fourth copy could easily leave out the emission or the comparison.

The two save-point handlers are variants of the same step. `onSavePointReached` returns early unless the state is `Modified`, the edit box is visible and `modifiedBeyondEdits_` is false, and only then assigns `Clean` and emits. `onSavePointLeft` returns early unless the state is `Clean` and the box is visible, then assigns `Modified` and emits. Both guards are written as negated conditions joined by "or", so I have to invert them in my head to see when the transition happens.

`noteDiskChange` looks like another copy but is not one. It says `if (state_ != Modified) state_ = Modified;` and then emits in every case. The comparison has no effect, because assigning `Modified` to a field that already holds `Modified` changes nothing. Worse, it suggests that the signal depends on the comparison, which it does not.

The clearer idiom is `std::exchange`, which stores the new value and hands back the old one. Comparing the returned value with the new one answers the question of whether this was a change. I put that into a small function called `changeState` in the unnamed namespace, which takes the document, its state field and the next state, and emits the signal when the old value differs. The five conditional transitions then become one call each.

I considered a private member function, which would avoid passing both `*this` and `state_`. That needs a declaration in the class, and I do not want to touch the header for a tidying that concerns only these function bodies. A free function cannot reach a private field by itself, so the caller passes `state_` by reference, and the signal can be emitted from outside because Qt signals are public members. Writing the `std::exchange` expression directly at each call would also work, but it would repeat the reporting rule, which is exactly what I want to state once.

Order matters inside the new function. In the present code the field already holds the new value when `stateChanged` goes out, so a handler that calls `state()` sees the new state. `std::exchange` completes its assignment before the comparison and the emission, so a directly connected handler still sees the same value. I mention this in the comment above the function, because it is the one property that a later rewrite could quietly lose.

Take a clean document that receives a recovered text through `markRecovered(true)`. The present lines set `modifiedBeyondEdits_` to true, find `Clean` different from `Modified`, assign `Modified` and emit once. With the new lines, `std::exchange` returns `Clean`, which differs from `Modified`, so the signal is emitted once and the field holds `Modified`. If the same call comes when the state is already `Modified`, the present block is skipped; in the new form the exchange returns `Modified`, the comparison is false, and nothing is emitted.

In `markSaved` the flag `modifiedBeyondEdits_` is set to true inside the stand-in branch and to false after it. Both assignments say that the flag is the opposite of `textAsWritten`, so I write that once, before the branch. With `textAsWritten` false and a `Clean` state, the flag becomes true, the state becomes `Modified`, one signal goes out and the function returns. With `textAsWritten` true, the flag becomes false and the function goes on to the part that handles a hidden edit box. The flag is still settled before any signal is emitted, as it is now. The closing code passes `!written.substituted` for this argument, so both values occur in practice.

For the save-point handlers I turn the guards into positive conditions. `onSavePointReached` acts when the state is `Modified`, the box is visible and `modifiedBeyondEdits_` is false; `onSavePointLeft` acts when the state is `Clean` and the box is visible. By De Morgan these are exactly the cases that pass the present early returns, and the operands keep their order. A `NotLoaded` document fails both conditions, so neither handler moves it out of that state, just as today. The comparison inside `changeState` is always true for these two callers, which is harmless and keeps all reported transitions in one form.

Two places must keep their unconditional signal. `chooseEncoding` assigns `Modified` and emits even when the document was already modified, because the window also has to show the newly chosen encoding. `noteDiskChange` likewise emits for each change other than `None`. Moving either to `changeState` would silence the second report, for example when a modified document gets a different encoding. I therefore leave the emissions alone, drop the pointless comparison in `noteDiskChange`, and add a short comment in both so that nobody converts them later for the sake of uniformity.

`std::exchange` comes from `<utility>`, so I include that header explicitly. No signature or default argument changes, and callers such as the recovery code, which calls `markRecovered` and `takeLineBreakStyle` in turn, go on as before.

A test should pin down the number of signals as well as the final state. With a signal spy on a clean document, `markRecovered(false)` should give one `stateChanged` and a second call should give none; `takeLineBreakStyle` should behave the same way. Two calls of `chooseEncoding` should give two signals, and so should two calls of `noteDiskChange` with `Changed`. For the handlers, a visible box that is edited and then undone should report `Modified` once and `Clean` once, while after `markRecovered(true)` the undo should leave the document `Modified`.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <utility>
+
 namespace yunjian {
 namespace {
 
@@ -17,6 +19,13 @@
 // Control characters other than CR and LF must not enter the text: the insert
 // check turns them into a space, and the character-added step removes it.
 bool isFilteredControl(int c) { return c >= 0 && c < 0x20 && c != '\r' && c != '\n'; }
+
+// Moves a document to the state `next`; `state` is its state field. The
+// window hears of it only when that is a change, and after the field holds
+// the new state, so that a handler asking for the state gets `next`.
+void changeState(JiShiBenWenDang& document, JiShiBenWenDang::State& state, JiShiBenWenDang::State next) {
+    if (std::exchange(state, next) != next) emit document.stateChanged();
+}
 
 bool carriesLocalFiles(const QMimeData* mime) {
     if (mime == nullptr) return false;
@@ -122,6 +131,8 @@
     state_ = Modified;
     modifiedBeyondEdits_ = true;
     if (journal_) journal_->encodingChosen(choice);
+    // Reported even when the document was Modified already: the window shows
+    // the encoding too.
     emit stateChanged();
 }
 
@@ -130,10 +141,7 @@
     editor_->setLineBreakStyle(style);
     modifiedBeyondEdits_ = true;
     if (journal_) journal_->lineBreakChosen(style);
-    if (state_ != Modified) {
-        state_ = Modified;
-        emit stateChanged();
-    }
+    changeState(*this, state_, Modified);
 }
 
 void JiShiBenWenDang::noteDiskChange(DiskChange change) {
@@ -143,16 +151,15 @@
     // name, unless another program has made a file there meanwhile.
     if (change == DiskChange::Deleted) newFile_ = true;
     modifiedBeyondEdits_ = true;
-    if (state_ != Modified) state_ = Modified;
+    state_ = Modified;
+    // Reported even when the document was Modified already: the change on
+    // disk is news of its own.
     emit stateChanged();
 }
 
 void JiShiBenWenDang::markRecovered(bool beyondEdits) {
     if (beyondEdits) modifiedBeyondEdits_ = true;
-    if (state_ != Modified) {
-        state_ = Modified;
-        emit stateChanged();
-    }
+    changeState(*this, state_, Modified);
 }
 
 void JiShiBenWenDang::keepJournal(const std::u16string& folder) {
@@ -178,15 +185,11 @@
     encoding_ = written;
     fileIdentity_ = identity;
     newFile_ = false;
+    modifiedBeyondEdits_ = !textAsWritten;
     if (!textAsWritten) {
-        modifiedBeyondEdits_ = true;
-        if (state_ != Modified) {
-            state_ = Modified;
-            emit stateChanged();
-        }
+        changeState(*this, state_, Modified);
         return;
     }
-    modifiedBeyondEdits_ = false;
     // A hidden edit box reports no save point; a shown one does, and its
     // notification makes the document clean and updates the tab.
     if (!editorVisible()) state_ = Clean;
@@ -210,15 +213,11 @@
 // ---- The edit box's events -----------------------------------------------
 
 void JiShiBenWenDang::onSavePointReached() {
-    if (state_ != Modified || !editorVisible() || modifiedBeyondEdits_) return;
-    state_ = Clean;
-    emit stateChanged();
+    if (state_ == Modified && editorVisible() && !modifiedBeyondEdits_) changeState(*this, state_, Clean);
 }
 
 void JiShiBenWenDang::onSavePointLeft() {
-    if (state_ != Clean || !editorVisible()) return;
-    state_ = Modified;
-    emit stateChanged();
+    if (state_ == Clean && editorVisible()) changeState(*this, state_, Modified);
 }
 
 void JiShiBenWenDang::onContentUpdated() {
